The relayout tests change a label's text but keep its style as it was made. A game also restyles a label between two text changes: it narrows an input field, adds kerning, or sets another line height. The next text change must then not resume from a layout made in the old style, and no test here covers that.

Please cover labels whose alignment, wrapping, kerning and line height change between text changes, and typed fields whose width changes between keys. Each must match a fresh label in the same style. The layout comparison should also notice a wrong line height.

The opening comment of this file promises that an edited label ends up with the layout and glyphs of a label made afresh, for every kind of font, wrapping, alignment and kerning. Each of those properties is covered only as a fixed property of a label, though. The typed-field loop shows this well: whatever the step, the fresh label it compares with is made with `Size(150, 0)`, so the field keeps one width for all 200 steps.

That matters because of how `Label` decides what to keep. It holds a `LayoutKey` with the wrap width, the break mode, the additional kerning and the line height, next to `_unchangedBytes`, the count of leading bytes that are still as they were at the last layout. A layout is resumed only when the key is the same. If a setter stopped reaching the key, or the key comparison lost a field, the label would go on from letters placed under the old style. A test whose labels keep one style has no reason to notice that.

Alignment needs covering for a different reason. It is not in `LayoutKey`, because it moves whole lines and not the letters within them. The kept glyphs hold a letter index and a font glyph, and their place is worked out when they are collected. Changing the alignment should therefore move the quads while the layout stays as it is. Comparing the quads with those of a fresh label checks exactly this, so alignment belongs in the same set of styles.

There is also a gap in the comparison itself. `expectSameLayout` finishes with `lineWidths` and `width`, but `LabelLayout` also has a `lineHeight`, and a `LabelLetter` holds a line number, not a vertical place. Suppose one layout says 24 and the other 31, with the same letters and line widths. The present checks accept that pair. With `lineHeight` compared as well, the pair fails with the usual `where` text. The header says `relayoutLabelText` gives the layout `layoutLabelText` gives, so the stricter check asks only for what is already documented.

For the restyling I want a small struct with the five settings and one function that sets all of them. Setting the whole style each time is deliberate. If I changed a single property at random, the fresh label would have to replay the history of the edited one, or the test would have to track each property separately. With a full style, the last one applied describes the label completely, and the fresh label needs one call to reach the same state. Every style also names a positive line height, because I do not want the test to rest on what a height of 0 means.

The order of the restyle and the text change matters, so the new test draws it at random. A draw of 0 restyles before `setString`, a draw of 1 restyles after it, and 2 or 3 leaves the style alone. The first order makes the text change follow a layout in the new style. The second restyles a label whose text has just been laid out in the old one. The steps without a restyle matter too, since there the label may resume, and it has to resume from a layout made after the last restyle. Glyphs are compared on every third step, so several restyles and edits can pile up between two comparisons.

The styles are chosen so that neighbours differ in few properties. The second and third share a width of 70 but differ in alignment and break mode, the third and fourth differ only in kerning, 0 against 2, and the last moves the line height from 24 to 31. The loop runs over `labelKinds()`, so system, TrueType and bitmap fonts and the character map all go through it. A kind made with its own box width probably ignores the maximum line width. That does no harm, because the fresh label is made by the same function and gets the same calls.

I considered adding restyled variants to `labelKinds()` instead. That would only give more labels with a fixed style, and it would also feed other tests that walk the same list. A separate test keeps those as they are and makes a failure easier to read.

The typed field gets a simpler treatment, because width is what changes for an input box. Every 20 steps it takes the next of 150, 90 and 240. At step 20 the index is 1, so the field is set to 90 and the fresh label is made with `Size(90, 0)`, where today both stay at 150. At step 45 the width is 240, and at step 60 it is back to 150. The keys come from the same random sequence as before, so the typing itself does not change.

One assumption deserves a check when this is built: that `setLineHeight` and `setAdditionalKerning` are accepted on system-font labels as well as the others. The header states no restriction, so they probably are. Nothing here depends on particular pixel values, because both sides of each comparison come from the same engine and the same fonts.

@@ -3,7 +3,9 @@
 // and its kept glyphs are gathered again from there: after every change the
 // layout and the glyphs are those of a label made afresh with the text, for
 // every kind of font, wrapping, alignment and kerning, with characters of
-// every UTF-8 length and bytes that are not UTF-8.
+// every UTF-8 length and bytes that are not UTF-8. The same holds when the
+// style (alignment, wrapping, kerning, line height) changes between two
+// changes of the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +77,7 @@
     }
     ASSERT_EQ(got.lineWidths, want.lineWidths) << where;
     ASSERT_EQ(got.width, want.width) << where;
+    ASSERT_EQ(got.lineHeight, want.lineHeight) << where;
 }
 
 const std::vector<std::string> kAlphabet = {"a",   "b",           "w",    "i",   " ",    " ",   "  ", "\n",
@@ -250,6 +253,24 @@
     return kinds;
 }
 
+// What is set on a label between two changes of its text.
+struct LabelStyle {
+    TextHAlignment alignment;
+    float maxLineWidth;
+    bool breakWithoutSpace;
+    float kerning;
+    float lineHeight;
+};
+
+// Sets all of a style, so that the styles a label had before do not count.
+void applyStyle(Label* label, const LabelStyle& style) {
+    label->setHorizontalAlignment(style.alignment);
+    label->setMaxLineWidth(style.maxLineWidth);
+    label->setLineBreakWithoutSpace(style.breakWithoutSpace);
+    label->setAdditionalKerning(style.kerning);
+    label->setLineHeight(style.lineHeight);
+}
+
 } // namespace
 
 TEST(EngineLabelRelayout, EditedLabelsDrawTheGlyphsOfFreshOnes) {
@@ -270,6 +291,38 @@
     }
 }
 
+// A style set between two edits moves letters the edits did not touch:
+// nothing placed in the former style may be kept.
+TEST(EngineLabelRelayout, RestyledLabelsDrawTheGlyphsOfFreshOnes) {
+    const LabelStyle styles[] = {{TextHAlignment::LEFT, 0, false, 0, 24},
+                                 {TextHAlignment::RIGHT, 70, false, 0, 24},
+                                 {TextHAlignment::CENTER, 70, true, 0, 24},
+                                 {TextHAlignment::CENTER, 70, true, 2, 24},
+                                 {TextHAlignment::LEFT, 70, true, 2, 31}};
+    for (const LabelKind& row : labelKinds()) {
+        Random rnd{2024u};
+        Held edited(row.make(""));
+        ASSERT_NE(edited.label, nullptr) << row.name;
+        const LabelStyle* style = &styles[0];
+        applyStyle(edited.label, *style);
+        std::string text;
+        for (int step = 0; step < 150; ++step) {
+            // Restyled before the text changes (0), after it (1) or not at all.
+            const unsigned when = rnd.next(4);
+            if (when < 2) style = &styles[rnd.next(sizeof(styles) / sizeof(styles[0]))];
+            if (when == 0) applyStyle(edited.label, *style);
+            text = edit(text, rnd, row.alphabet);
+            edited.label->setString(text);
+            if (when == 1) applyStyle(edited.label, *style);
+            if (step % 3 != 0) continue;
+            Held fresh(row.make(text));
+            applyStyle(fresh.label, *style);
+            expectSameGlyphs(edited.label, fresh.label, std::string(row.name) + " restyled, step " + std::to_string(step));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(EngineLabelRelayout, TypedFieldsDrawTheGlyphsOfFreshLabels) {
     TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("type here", Size(150, 0), TextHAlignment::LEFT,
                                                                  "", 20);
@@ -277,13 +330,17 @@
     Held held(field);
     Random rnd{777u};
     const char* keys[] = {"a", "b", " ", "\xC3\xA9", "\xF0\x9F\x98\x80", "Wo", "\b", "\b", "\b"};
+    const float widths[] = {150, 90, 240};
     for (int step = 0; step < 200; ++step) {
+        // Now and then the field is resized between two keys.
+        const float width = widths[step / 20 % 3];
+        if (step % 20 == 0) field->setWidth(width);
         const char* key = keys[rnd.next(sizeof(keys) / sizeof(keys[0]))];
         if (key[0] == '\b')
             field->deleteBackward();
         else
             field->insertText(key, strlen(key));
-        Held fresh(Label::createWithSystemFont(field->Label::getString(), "", 20, Size(150, 0)));
+        Held fresh(Label::createWithSystemFont(field->Label::getString(), "", 20, Size(width, 0)));
         expectSameGlyphs(field, fresh.label, "step " + std::to_string(step));
         if (HasFatalFailure()) return;
     }
